When an animator controller fails to load or link because of a bad name, the error should lead straight to the mistake. Today a list with repeated parameter or state names is rejected without saying which name is repeated, and a bad default state is rejected on loading without quoting it. A misspelt state or parameter is quoted, but the author still has to compare it with the defined names by hand. Please quote the offending name in these errors, and when a defined name is very close to a missing one, suggest it. Which controllers are accepted must not change, and the present wording should stay as the start of each message.

The checks on names already reject the right controllers, so the weakness is in what they tell the author. `UniqueNames` compares every pair of entries and knows exactly which two clash, but it returns only a bool. The `Field` overload with a predicate then fails with the fixed text "states with distinct names" or "parameters with distinct names". The name itself is lost between the comparison and the message.

The default state has the same problem. Its lambda looks the name up with `FindState` and fails with "the name of one of the states", without the value that was tried. `Link` does quote the name for the same mistake, so an author who loads content learns less than code that builds a controller and links it.

The cause in both cases is the signature of the checking `Field`: its `expected` parameter is a `const char*`, fixed before the value has been read. Building a string from the bad value has to happen after reading, inside the field. The transitions in the same `Reflect` are already written out by hand between `BeginField` and `EndField` for a similar reason, so I follow that pattern here. Changing the shared `Field` template would touch every other user of it for the sake of three fields.

For the two lists I turn `UniqueNames` into `RepeatedName`, which returns a pointer to the first repeated name, or null. A small template, `NamedListField`, reads or writes the list, runs the check only when reading, and builds the message. The old text is the field name followed by " with distinct names", so I can compose it from the field name and append the detail in brackets. The failure still happens inside the field, before `EndField`, so the error is reported at the same place as now.

The misspelt names in `LinkTransition` and `Link` are quoted already, but each message builds its own "there is no state" or "there is no parameter" text. I move that wording into one helper, `NoSuchName`, and let it add a suggestion. The four call sites in these two functions and the default state check in `Reflect` then share one rule for what counts as close, instead of carrying copies that could drift apart.

To measure closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A comparison of prefixes would miss a dropped letter near the start, which is a common typing slip. The distance needs only one row of counters and no new dependency beyond `<algorithm>` and `<cctype>`. I ignore upper and lower case while counting, because writing "idle" for "Idle" is probably among the likeliest mistakes and deserves a distance of 0. The lookup itself stays case-sensitive, so such a name is still rejected.

A suggestion that is plainly wrong is worse than none, so the distance needs a limit that grows with the name. I allow one change per three characters of the missing name, rounded down. A name of three to five characters may then differ by one change and a name of six by two, while a name of one or two characters matches only by case. Swapping two neighbouring letters counts as two changes, so "Idel" gets no suggestion for "Idle", whereas "Attakc" does get one for "Attack". I accept that, because a looser limit would start pairing unrelated short names such as "Walk" and "Wait".

Take a controller with the states Idle and Attack and a transition to "Atack". `LinkTransition` now returns: a "to" state that the controller defines (there is no state "Atack"). With the helper the limit is 5 / 3, which is 1, and the distance to "Attack" is 1, so the part in brackets becomes: there is no state "Atack", did you mean "Attack"? With "Jump" instead, the limit is again 1 and both states are 4 or more changes away, so the returned text is the same as today.

Now take content with two states named "Idle". At present reading stops with "states with distinct names", and in a long list the author has to search for the pair. Under the new code the message is: states with distinct names (more than one state is named "Idle"). If several names are repeated, the one whose first entry comes earliest is reported. That is enough, since a reader throws at the first failure anyway.

An empty "to" needs a look, because it reaches `NoSuchName` with a name of length 0. The limit is then 0, and any non-empty state name is at least one change away, so no suggestion appears and the message still says that there is no state "". An empty "from" and an empty default never get that far, since they keep their meaning of any state and the first state. With no states at all the loop in `NoSuchName` does nothing and the plain text comes back.

When two defined names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. That makes the message stable for a given controller. The cost does not matter: the distance is computed only once a name has not been found, so a controller that loads correctly does none of this work. The comparison of pairs for repeated names is the same as before.

For callers the change is limited to message text. `Animator` treats any non-empty result of `Link` as an error, and the old wording stays at the front of each message, so a check on that opening part still holds. I keep the prefix with the transition number as it is. I also leave `Link` without a check for repeated names, because rejecting controllers built in code that link today would be a change in behaviour rather than in wording. The comment at the top describes the error texts, so it should mention the quoted name and the suggestion.

Tests should pin down a near miss and a far miss for "from", "to", a condition's parameter and the default state, checking that the far miss keeps today's text. They should also cover a name that differs only by case, which must still fail but suggest the defined spelling. On the loading side, I would check that a repeated parameter, a repeated state and an unknown default state are each quoted in the content error, and that a valid controller still writes out and reads back as before.

@@ -3,21 +3,69 @@
  * and states first, since the default state and transitions refer to them, and finishes with Link.
  * Animator then works by index alone, and links a controller itself if that has not been done.
  * Changing the lists afterwards leaves the indices stale until Link runs again. Error texts say
- * what was expected, so callers can put them after a word such as "expects".
+ * what was expected, so callers can put them after a word such as "expects". Where a name is at
+ * fault they quote it, and for an unknown name they suggest a defined one that is spelt nearly alike.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
 namespace {
-// Compares every pair. The Find methods return the first match, so a second entry of the same name
-// could never be reached.
+// Compares every pair and returns the first name that a later entry repeats, or null. The Find
+// methods return the first match, so a second entry of the same name could never be reached.
 template <class T>
-bool UniqueNames(const std::vector<T>& list) {
+const std::string* RepeatedName(const std::vector<T>& list) {
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (list[i].name == list[j].name) return false;
-    return true;
+            if (list[i].name == list[j].name) return &list[i].name;
+    return nullptr;
+}
+// A list field whose entries need distinct names. Field takes a fixed text, while the error here
+// quotes the repeated name.
+template <class T>
+void NamedListField(Reflector& r, const char* field, std::vector<T>& list, const std::string& kind) {
+    if (!r.BeginField(field)) return;
+    ReflectValue(r, list);
+    if (r.reading())
+        if (const std::string* name = RepeatedName(list))
+            r.Fail(std::string(field) + " with distinct names (more than one " + kind + " is named \"" + *name + "\")");
+    r.EndField();
+}
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Case
+// is ignored, so "idle" is 0 away from "Idle".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// Says that `name` is not in the list, and suggests the closest entry if it is at most one change
+// per three characters away: "Atack" leads to "Attack", "Jump" to nothing.
+template <class T>
+std::string NoSuchName(const std::vector<T>& list, const std::string& kind, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const T& entry : list)
+        if (const std::size_t distance = EditDistance(name, entry.name); distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+    const std::string text = "there is no " + kind + " \"" + name + "\"";
+    return closest ? text + ", did you mean \"" + *closest + "\"?" : text;
 }
 // An empty "from" already means any state and an empty default the first state, so an unnamed
 // state could not be referred to.
@@ -50,10 +98,15 @@
 }
 
 void AnimatorController::Reflect(Reflector& r) {
-    Field(r, "parameters", parameters, UniqueNames<Parameter>, "parameters with distinct names");
-    Field(r, "states", states, UniqueNames<State>, "states with distinct names");
-    Field(r, "defaultState", defaultState,
-          [this](const std::string& s) { return s.empty() || FindState(s) >= 0; }, "the name of one of the states");
+    NamedListField(r, "parameters", parameters, "parameter");
+    NamedListField(r, "states", states, "state");
+    // Written out so that the error can quote the name that was read.
+    if (r.BeginField("defaultState")) {
+        ReflectValue(r, defaultState);
+        if (r.reading() && !defaultState.empty() && FindState(defaultState) < 0)
+            r.Fail("the name of one of the states (" + NoSuchName(states, "state", defaultState) + ")");
+        r.EndField();
+    }
     // Written out rather than through Field so that a bad name is reported at its own transition.
     if (r.BeginField("transitions")) {
         const std::size_t n = r.BeginList(transitions.size());
@@ -94,12 +147,12 @@
     // Stays -1 when "from" is empty, which Animator::TakeTransition reads as any state.
     t.fromIndex = -1;
     if (!t.from.empty() && (t.fromIndex = FindState(t.from)) < 0)
-        return "a \"from\" state that the controller defines (there is no state \"" + t.from + "\")";
+        return "a \"from\" state that the controller defines (" + NoSuchName(states, "state", t.from) + ")";
     if ((t.toIndex = FindState(t.to)) < 0)
-        return "a \"to\" state that the controller defines (there is no state \"" + t.to + "\")";
+        return "a \"to\" state that the controller defines (" + NoSuchName(states, "state", t.to) + ")";
     for (Condition& c : t.conditions) {
         if ((c.index = FindParameter(c.parameter)) < 0)
-            return "conditions on the controller's parameters (there is no parameter \"" + c.parameter + "\")";
+            return "conditions on the controller's parameters (" + NoSuchName(parameters, "parameter", c.parameter) + ")";
         // A trigger is an event to be used up, so a condition on its absence is turned down here;
         // for a bool, false is fine.
         if (parameters[c.index].type == AnimatorParameterType::Trigger && !c.value)
@@ -115,7 +168,8 @@
     // Index 0 is valid because an empty state list has just been turned down. With states Idle and
     // Attack, a default of "Attack" gives 1 and an empty one gives 0.
     _defaultIndex = defaultState.empty() ? 0 : FindState(defaultState);
-    if (_defaultIndex < 0) return "a default state that the controller defines (there is no state \"" + defaultState + "\")";
+    if (_defaultIndex < 0)
+        return "a default state that the controller defines (" + NoSuchName(states, "state", defaultState) + ")";
     for (std::size_t i = 0; i < transitions.size(); ++i)
         if (std::string error = LinkTransition(transitions[i]); !error.empty())
             return "transition " + std::to_string(i) + ": " + error;
